The check that the output buffer still has room is written out several times in the base64 code. `encode_base64` tests for the same four characters once for full groups and again for the leftover bytes, next to a second copy of the group-building code. `decode_base64` repeats its check in each branch of the switch, with a different bound in the middle one. Please simplify both functions so that each states this rule once and encoding has a single path for full and short groups. Results, -1 cases and partly written output must stay as they are.

`encode_base64` handles its input in two pieces today. A loop runs while `srclen - i >= 3` and turns three bytes into four characters. After it, an `if (i < srclen)` block deals with one or two leftover bytes. That block repeats the test `out + 4 > size`, builds `group` again and writes four characters again. The only real differences are that some source bytes are absent and that '=' takes the place of the characters they would have filled.

`decode_base64` has the same habit in another form. Its switch on `state` has three branches, and each one has an `if (dst != nullptr)` followed by its own comparison against `size`. The first and last branches test `t >= size`, while the shared branch for states 1 and 2 tests `t + 1 >= size`. The difference is correct, because those two characters also start the next byte. But a reader has to compare three copies to see that there is one rule with one variation.

For the encoder I let one loop run while `i < srclen` and take `left = srclen - i` at the top of each turn. `left` is at least 1 there, so `src[i]` can always be read. The second byte is read only when `left > 1` and the third only when `left > 2`. The same two conditions choose between an alphabet character and '=' for the third and fourth output characters, so a full group is simply the case where both hold.

With the two bytes "ab" and `size` 5, the present loop does not run at all, because 2 >= 3 is false. The leftover block builds 0x616200 and writes "YWI=". In the new loop `left` is 2, `group` is again 0x616200, the third character comes from the alphabet and the fourth is '=', which gives the same text. With `size` 4, both forms write the four characters and then return -1 at the terminator check, because `out` is 4 and `out >= size` holds.

I considered moving the encoder's room test in front of the loop, since the full output length can be computed from `srclen`. That would be shorter still, but a buffer that is too small would then stay untouched instead of holding the groups that fit. The header describes that partial output as something that may happen, and a tidy-up should not alter it. So the test stays inside the loop and runs before each group, as it does now. A helper that writes one group would also remove the repeated character writes, but two calls to it would still need two room tests, or the helper would have to take `out` and `size` as well.

In the decoder I compute the highest index that the current character touches and compare it with `size` once, before the switch. That index, `last`, is `t + 1` in states 1 and 2 and `t` otherwise. The comparison applies only when `dst` is not null, so a call that just counts bytes still ignores `size`. This matters in practice, because both the tests and the fuzz target probe with a null `dst` and a `size` of 0. The branches keep their null test around the writes, since the counting pass still has to step `t` and `state`.

The order of failures does not move. The `v < 0` test for a character outside the alphabet still comes first, then the room test, then any write. Each branch already makes its room test before it touches `dst`, so a failing call leaves the same bytes behind as before.

Decoding "YWI=" shows the bound that is easy to get wrong. With `size` 2, the character 'I' arrives in state 2 with `t` equal to 1. The present branch sees `t + 1 >= size`, that is 2 >= 2, and returns -1. The new check has `last` equal to 2 and returns -1 at the same character. For "YWJj" with `size` 3, 'J' gives `last` 2, which fits, and the final 'j' in state 3 also gives `last` 2, so all three bytes are written. Using `t + 1` for every state would wrongly reject that last character, which is why the condition names states 1 and 2.

I also thought about dropping the switch and deriving both shifts from `state` by arithmetic. That would be compact, but the reader would have to work out which character ends a byte and which one starts it, and the switch says this directly. The comment in the middle branch currently explains the room needed one byte ahead. That explanation belongs with the combined check, so the branch comment only needs to describe where the high and low bits go.

One point still has to be checked: `i += 3` now steps past `srclen` on a short last group, so it must not wrap. The length is probably limited before the loop, because the result has to fit in an `int`. The tests should pin down encoding for lengths 0 to 6 with exactly enough room and with one byte less. They should also decode padded and unpadded text at `size` values just below and at the needed room, and compare the partly written bytes on failure.

@@ -40,35 +40,28 @@
         return -1;
     }
     size_t out = 0;
-    size_t i = 0;
-    for (; srclen - i >= 3; i += 3) {
+    for (size_t i = 0; i < srclen; i += 3) {
+        size_t left = srclen - i;
         // Room is checked group by group, so a buffer that is too small fails with dst partly
         // written.
         if (out + 4 > size) {
             return -1;
         }
         // Three bytes make 24 bits, which are read out as four 6-bit indexes, most significant
-        // first.
-        uint32_t group = src[i] << 16 | src[i + 1] << 8 | src[i + 2];
-        dst[out++] = ALPHABET[group >> 18];
-        dst[out++] = ALPHABET[(group >> 12) & 0x3f];
-        dst[out++] = ALPHABET[(group >> 6) & 0x3f];
-        dst[out++] = ALPHABET[group & 0x3f];
-    }
-    if (i < srclen) {
-        if (out + 4 > size) {
-            return -1;
+        // first. Bytes missing from the last group count as zero.
+        uint32_t group = src[i] << 16;
+        if (left > 1) {
+            group |= src[i + 1] << 8;
         }
-        uint32_t group = src[i] << 16;
-        // For example, two leftover bytes give three characters and one '=', while one leftover
-        // byte gives two characters and '=='.
-        if (srclen - i == 2) {
-            group |= src[i + 1] << 8;
+        if (left > 2) {
+            group |= src[i + 2];
         }
         dst[out++] = ALPHABET[group >> 18];
         dst[out++] = ALPHABET[(group >> 12) & 0x3f];
-        dst[out++] = srclen - i == 2 ? ALPHABET[(group >> 6) & 0x3f] : '=';
-        dst[out++] = '=';
+        // For example, two leftover bytes give three characters and one '=', while one leftover
+        // byte gives two characters and '=='.
+        dst[out++] = left > 1 ? ALPHABET[(group >> 6) & 0x3f] : '=';
+        dst[out++] = left > 2 ? ALPHABET[group & 0x3f] : '=';
     }
     // The terminator needs one more byte, so size must be at least 4 * groups + 1.
     if (out >= size) {
@@ -93,25 +86,24 @@
         if (v < 0) {
             return -1;
         }
+        // The second and third characters of a group finish byte t and start byte t + 1, so they
+        // need room one byte ahead; the first and fourth touch byte t only.
+        size_t last = state == 1 || state == 2 ? t + 1 : t;
+        if (dst != nullptr && last >= size) {
+            return -1;
+        }
         switch (state) {
             case 0:
                 if (dst != nullptr) {
-                    if (t >= size) {
-                        return -1;
-                    }
                     dst[t] = static_cast<unsigned char>(v << 2);
                 }
                 state = 1;
                 break;
             case 1:
             case 2: {
-                // These finish byte t and start byte t + 1 with the value's
-                // low bits, so they need room one byte ahead.
+                // The value's high bits finish byte t and its low bits start byte t + 1.
                 int shift = state == 1 ? 4 : 2;
                 if (dst != nullptr) {
-                    if (t + 1 >= size) {
-                        return -1;
-                    }
                     dst[t] |= v >> shift;
                     dst[t + 1] = static_cast<unsigned char>(v << (8 - shift));
                 }
@@ -122,9 +114,6 @@
             // The fourth character fills the low six bits of byte t and ends the group.
             default:
                 if (dst != nullptr) {
-                    if (t >= size) {
-                        return -1;
-                    }
                     dst[t] |= v;
                 }
                 t++;
